Setting a chart's min or max to NaN or to an infinity that it already holds is announced as a change every time, while moving a limit from one infinity to the opposite one is silently ignored. Please make both limits notify only when the value really changes, including for these values, so that bindings and repaints follow the range. Ordinary numbers should behave as they do now.

setMin and setMax both decide whether anything changed by calling qFuzzyCompare on the stored and the new value. If it returns true they return early, otherwise they store the value and emit minChanged or maxChanged. That function scales the absolute difference by 1e12 and checks that the result is at most the smaller of the two magnitudes. This works for finite numbers but not for NaN or the infinities. QML can probably produce such values easily, because the limits are bound to data that arrives late and a JavaScript division by zero gives NaN or Infinity instead of an error.

The failure goes in both directions. With m_max at positive infinity, setMax with positive infinity subtracts infinity from infinity and gets NaN. The comparison is then false, so maxChanged goes out although nothing changed. NaN over NaN behaves the same way, so two properties that copy each other through their change signals could keep triggering each other. With m_max at negative infinity and positive infinity coming in, the difference is infinite and so is the smaller magnitude. Infinity is at most infinity, so the setter returns early and keeps the old limit.

I want the setters to keep their shape and only the question of sameness to move into a small file-local function, sameLimit, which both of them call. If either value is NaN, the two are the same only when both are NaN. If either is infinite, plain equality decides. Everything else still goes to qFuzzyCompare. Putting an exact equality check in front of the fuzzy one would be shorter, but it would only cover equal infinities: NaN is never equal to itself, and opposite infinities would still reach the fuzzy check and pass as unchanged. Refusing non-finite limits is another option, but then the property would no longer hold what its binding assigned, which is a different decision.

With the new check, a repeated positive infinity or a repeated NaN returns early, and going from negative to positive infinity stores the new limit and emits the signal. A first NaN over 0 still notifies, as does a finite number that replaces NaN. Finite input is unaffected: 100 followed by 100 + 1e-11 has a scaled difference of about 10, well below 100, so it still counts as no change. The existing chart test makes that call, so this tolerance has to stay. The comment in setMin speaks of fuzzy equality alone, so it needs new wording, and the function needs cmath for the standard classification calls.

A test should use a signal spy on both limits. It should set NaN twice and expect one signal, do the same with positive infinity, then go from negative to positive infinity and expect both a signal and the new value from the getter. Returning from NaN to a finite number deserves a case as well. How the concrete charts paint a range without finite limits is a separate question that still has to be checked.

@@ -7,6 +7,25 @@
 #include "diagram.h"
 
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Whether two range limits count as the same value. Finite limits are compared with a tolerance;
+// qFuzzyCompare cannot judge the others, since it works on the difference of its arguments.
+bool sameLimit(double current, double next)
+{
+    // NaN never equals itself, yet setting it again changes nothing.
+    if (std::isnan(current) || std::isnan(next))
+        return std::isnan(current) && std::isnan(next);
+    // The fuzzy check takes equal infinities for different and opposite ones for equal.
+    if (std::isinf(current) || std::isinf(next))
+        return current == next;
+    return qFuzzyCompare(current, next);
+}
+
+} // namespace
 
 Diagram::Diagram(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -77,8 +96,9 @@
 
 void Diagram::setMin(double min)
 {
-    // Fuzzy equality counts as no change, so there is no signal and no repaint.
-    if (qFuzzyCompare(m_min, min))
+    // A limit that stays the same, within the tolerance of sameLimit(), sends no signal and
+    // causes no repaint.
+    if (sameLimit(m_min, min))
         return;
     m_min = min;
     Q_EMIT minChanged(m_min);
@@ -86,7 +106,7 @@
 
 void Diagram::setMax(double max)
 {
-    if (qFuzzyCompare(m_max, max))
+    if (sameLimit(m_max, max))
         return;
     m_max = max;
     Q_EMIT maxChanged(m_max);
